The command line accepts any text after --theme and --module, although the help names the few values that these options take. A misspelt theme or module is therefore taken as if it were valid, and the user is not told at startup what is wrong. Such a value should be refused as a wrong argument, with exit code 2 and a message that gives the option, the typed text and the permitted names, plus the likely intended name when one is close. Empty values must stay accepted, and module names must stay unchecked when --plugin supplies a library.

The helper add registers an option with the parser and appends its name and a pointer to its field to values. Within parse, the list of permitted names exists only in the help text: light, dark, contrast or system for the theme, and seven names from logbook to statistics for the module. QCommandLineParser does not know that these words are a closed set, so it treats both options like any free text. The last loop then copies parser.value(name) into each recorded field without looking at it.

With the arguments vrk --theme drak, the parser has no objection, the check for positional arguments finds nothing, and theme becomes "drak". With --module convertor, module becomes "convertor" in the same way. Whatever reads these fields later has to cope with a name that means nothing. It probably falls back to something or opens nothing, and in either case the user gets no hint about the typing error from the place that knows the option's name.

The natural place for the permitted names is the record that add already makes. I extend each entry of values to a tuple with a QStringList of choices and give add a last parameter that is empty by default. The calls for free text, such as the one for the store, then stay as they are. Only theme and module pass a list. I could instead test the two fields by hand after the copying loop, but then the names would sit far from the help text that has to agree with them. I could also build the help text from the list, but that changes the source strings that tr looks up, and any existing translations of them would probably be lost. So the names stand twice, a line or a few lines apart.

The check is a separate loop before the one that writes the fields. If I checked and wrote in one loop, a wrong module would be refused after theme had already been overwritten, because theme is registered first. With two loops, a refused value leaves the recorded fields as they were before the loop. The refusal follows the stray positional argument above it: it fills message, sets exitCode to 2 and returns false. The caller in main already tests the result of parse, so it needs no change.

The check has to leave some values alone. I look only at options for which parser.isSet is true, because otherwise parser.value returns the default, which is the field's earlier content and not something that the user has typed. An explicitly empty value, as in --theme=, also passes. The empty string has a meaning for both fields: the last theme used, and the modules that the user has chosen to start with. If an option is repeated, parser.value gives the last occurrence, so that is the one I check, and it is also the one that is stored.

The --plugin option needs an exception. It loads a library in place of the installed modules, and such a library may well bring modules whose names are not among the seven. When the plugin value is not empty, I therefore skip the check for module but keep it for theme. Whether an installation without --plugin can hold further modules still has to be checked. The help text promises exactly these seven, and I take it at its word.

A list of names is enough to correct an error, but a suggestion is quicker to read. The new function closest computes the Levenshtein distance from the typed text to each permitted name and returns the nearest one, provided that the distance is at most two. For "drak" the distance to "dark" is two, since two letters are replaced, so the message proposes dark. For "convertor" the distance to "converter" is one. For "blue" no theme is near enough, and the message holds only the option, the typed value and the permitted names. A larger limit would start to propose unrelated words, because several of the names are only four or five letters long.

The comparison itself stays case-sensitive, so --theme Dark is now refused. I lower the case only for the suggestion, which gives distance zero and proposes dark. Accepting Dark silently would mean rewriting the value or trusting that every reader of theme ignores case, and the help text shows the names in lower case only.

A test should pin down that --theme drak returns false with exit code 2, that the message contains drak and dark, and that theme keeps its previous content. It should also confirm that --theme dark, --theme= and each of the seven module names still parse, that --module with an unknown name fails, and that the same name passes together with --plugin. The existing calls in the help test use --no-greeting, --tour or no option at all, so they never reach the refusal. The new message texts have no translations yet, so they appear in Russian until someone adds them.

@@ -3,13 +3,43 @@
  * registered through a helper. The helper records each option's name with the field it fills and
  * uses the field's current content as the default. After a successful parse every recorded field
  * is overwritten. Help, version and errors return false with a message and an exit code for the
- * caller.
+ * caller. An option that takes one of a few names records them too, and another name is an error,
+ * except for a module when --plugin replaces the installed ones.
  */
 #include "Options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+
+/// The one of \a names that is nearest to \a typed, at most two typing errors away; empty: none.
+static QString closest(const QString& typed, const QStringList& names)
+{
+    QString best;
+    int least = 3;
+    for (const QString& name : names) {
+        // The Levenshtein distance, with one row of its table kept at a time.
+        QVector<int> row(name.size() + 1);
+        std::iota(row.begin(), row.end(), 0);
+        for (const QChar letter : typed) {
+            int diagonal = row[0]++;
+            for (int i = 1; i < row.size(); ++i) {
+                const int replaced = diagonal + (letter == name[i - 1] ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+            }
+        }
+        if (row.last() < least) {
+            best = name;
+            least = row.last();
+        }
+    }
+    return best;
+}
 
 bool Options::parse(const QStringList& arguments, QString* message, int* exitCode)
 {
@@ -21,14 +51,16 @@
                                      tr("Показать версию."));
     const QCommandLineOption modules(QStringLiteral("modules"),
                                      tr("Назвать установленные модули и проверить, что они загружаются."));
-    QVector<std::pair<QString, QString*>> values;
+    QVector<std::tuple<QString, QString*, QStringList>> values;
     // The default is *value at this moment, so a field assigned before its add() keeps that
-    // content when the option is absent.
-    const auto add = [&](const char* name, const char* text, const char* valueName, QString* value) {
+    // content when the option is absent. Without choices any text is accepted.
+    const auto add = [&](const char* name, const char* text, const char* valueName, QString* value,
+                         const QStringList& choices = {}) {
         parser.addOption({QLatin1String(name), tr(text), QLatin1String(valueName), *value});
-        values.append({QLatin1String(name), value});
+        values.append({QLatin1String(name), value, choices});
     };
-    add("theme", "Цвета: light, dark, contrast или system (как на рабочем столе).", "NAME", &theme);
+    add("theme", "Цвета: light, dark, contrast или system (как на рабочем столе).", "NAME", &theme,
+        {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("contrast"), QStringLiteral("system")});
     parser.addOptions({help, version});
     // This is read before add("store") so that the variable becomes the default. Without --store
     // the field gets VRK_STORE's value; with it, the given URL wins. It is assigned even if
@@ -44,7 +76,10 @@
         "Модуль: logbook, template, converter, unfinished, archive, past, statistics. Без него открываются "
         "модули, "
         "выбранные в настройках.",
-        "NAME", &module);
+        "NAME", &module,
+        {QStringLiteral("logbook"), QStringLiteral("template"), QStringLiteral("converter"),
+         QStringLiteral("unfinished"), QStringLiteral("archive"), QStringLiteral("past"),
+         QStringLiteral("statistics")});
     add("plugin", "Библиотека модулей вместо установленных.", "FILE", &plugin);
     parser.addOption(modules);
     const QCommandLineOption quiet(QStringLiteral("no-greeting"),
@@ -71,9 +106,25 @@
         *exitCode = 2;
         return false;
     }
+    // Only what the user has typed is checked, before any recorded field is written. An empty value
+    // still means no choice, and a library given with --plugin may bring modules of its own.
+    for (const auto& [name, value, choices] : qAsConst(values)) {
+        const QString given = parser.value(name);
+        if (!parser.isSet(name) || given.isEmpty() || choices.isEmpty() || choices.contains(given))
+            continue;
+        if (value == &module && !parser.value(QStringLiteral("plugin")).isEmpty())
+            continue;
+        *message = tr("Недопустимое значение --%1: %2").arg(name, given);
+        const QString likely = closest(given.toLower(), choices);
+        if (!likely.isEmpty())
+            *message += QLatin1Char('\n') + tr("Возможно, имелось в виду: %1").arg(likely);
+        *message += QLatin1Char('\n') + tr("Допустимые значения: %1").arg(choices.join(QStringLiteral(", ")));
+        *exitCode = 2;
+        return false;
+    }
     // parser.value() returns the default for a missing option, so every recorded field is written,
     // including those not given.
-    for (const auto& [name, value] : qAsConst(values))
+    for (const auto& [name, value, choices] : qAsConst(values))
         *value = parser.value(name);
     // A tour runs without greetings even when --no-greeting is absent.
     greets = !parser.isSet(quiet) && tour.isEmpty();
